The code that reads a line running past the end of its leaf is harder to follow than its job requires. It describes the line's first bytes with a pointer and two sizes, keeps a separate flag for whether they were copied, and turns all of that into the head and the look-ahead text only at the end. The end-of-leaf position is also set in two places. Please simplify this so that the line's state is held once and is easy to check. Heads, lengths, offsets, look-ahead text and the avoidance of needless copying must stay as they are.

`_crossLeaves` handles a line whose LF is not in the leaf where the line starts. It follows the line through later leaves until one has an LF or the walk ends, and it must leave behind `_head`, `_ahead`, `_length`, `_lineStart` and the position of the next line. The results are right, but the bookkeeping is roundabout. `first`, `firstSize` and `firstAhead` together are just two string views taken apart: the line's bytes in one leaf, and everything held from the line's start to the end of that leaf. They are reassembled into `_head` and `_ahead` in the last branch.

I can fill the two members directly instead. `_ahead` starts as the rest of the current leaf, and `_head` is `_ahead.substr(0, _cap)`. If the line turns out to start in a later leaf, because `length` is still 0, both are set again from that leaf. Making `part` a `std::string_view` rather than a size removes the remaining pointer and size pairs, and `substr` with the cap replaces the `std::min` calls.

The one point to prove is that the capped `_head` can seed `_scratch`, where the present code copies the uncapped `firstSize` bytes. Gathering happens only when `length < _cap`. Any earlier non-empty part after the line's first bytes would already have caused gathering, so at the first gathering `firstSize` equals `length` and is below the cap. `_head` is therefore the whole line so far, and nothing has been cut off.

The `gathered` flag can go as well. If `_scratch` is cleared at the start, it is empty exactly until the first gathering: that branch needs a non-zero `length` below the cap, so the `_head` copied into it is never empty. Clearing at the start is safe because `_head` and `_ahead` already refer to leaf text by then. Views from an earlier line may lose their bytes, but they are promised only until the next call. I considered keeping the flag and changing only the views, but it would still be a second record of something the string itself tells.

The position has a similar redundancy. `_takeLeaf` sets `_k` and `_pos` to 0, yet the loop then always overwrites `_pos`, with the byte after the LF or with `_size`. If `_takeLeaf` instead treats the leaf as wholly read, with `_k = _lfs` and `_pos = _size`, only a leaf with an LF needs more work. A leaf without one has `_lfs` 0, so `_k` is still 0 there. The starting leaf is not taken inside the loop, so `_pos = _size` is also needed before it, for a last line that ends in that leaf. With that in place, the loop can simply be `while (_walk.next())`.

Two inputs show that the results hold. With a cap of 8 and a line made of "abc" at the end of one leaf and "de\nf" in the next, the present code copies 3 bytes from `first`, appends 2, and gives the head "abcde", length 5 and `_pos` 3. The new code seeds `_scratch` from the `_head` "abc", appends "de", and ends with the same values. With a cap of 2, both versions skip `_scratch` and give the head "ab", the look-ahead text "abc" and length 5.

The change of the starting position in `_takeLeaf` matters to any other caller, which must set `_k` and `_pos` itself. The constructor starts at a line's offset inside a leaf, so it probably assigns both right after taking the leaf, but that has to be checked. No signature or member changes, so nothing is needed in the header, and passes such as `visitLines` go on reading heads and lengths the same way.

A test should use a tree with a small `maxLeafBytes` and compare head, length and offset with a plain split of the text, for caps of 0, 1, the exact line length and more. It should include a line starting exactly at a leaf boundary, an LF that is the first byte of the next leaf, a line spanning three leaves, and a last line without an LF. It should also check that `ahead()` begins with `head()`.

@@ -36,57 +36,45 @@
   _lfAt = _walk.lfAt();
   _lfs = _walk.lfs();
   _leafOffset = _walk.offset();
-  _k = 0;
-  _pos = 0;
+  // Past all of the leaf's lines, until the caller finds one that starts in it.
+  _k = _lfs;
+  _pos = _size;
 }
 
 void LineStream::_crossLeaves() {
   // Taken before the walk moves on, which changes _leafOffset.
   _lineStart = _leafOffset + static_cast<std::int64_t>(_pos);
-  // The line's bytes in the leaf it starts in; while its head lies in one leaf it is not copied.
-  const char* first = _data + _pos;
-  std::size_t firstSize = _size - _pos;
-  std::size_t firstAhead = firstSize;
-  std::size_t length = firstSize;
-  bool gathered = false;
-  for (;;) {
-    if (!_walk.next()) {
-      // The text's last line: nothing is left after it.
-      _pos = _size;
+  // Both lie in the leaf the line starts in; while the head lies in one leaf it is not copied.
+  _ahead = std::string_view(_data + _pos, _size - _pos);
+  _head = _ahead.substr(0, _cap);
+  std::size_t length = _ahead.size();
+  // Stays empty unless the head is gathered from more than one leaf.
+  _scratch.clear();
+  // If the walk ends here, this is the text's last line and nothing is left after it.
+  _pos = _size;
+  while (_walk.next()) {
+    _takeLeaf();
+    const bool ends = _lfs > 0;
+    const std::string_view part(_data, ends ? _lfAt[0] : _size);
+    if (length == 0) {
+      // Nothing of the line lay before this leaf: it starts here.
+      _ahead = std::string_view(_data, _size);
+      _head = part.substr(0, _cap);
+    } else if (length < _cap && !part.empty()) {
+      if (_scratch.empty()) _scratch.assign(_head);
+      // Below the cap _scratch holds the whole line so far, so the subtraction cannot wrap. With a
+      // cap of 8, "abc" and then "de\nf" gather "abcde", and the next line starts at 3.
+      _scratch.append(part.substr(0, _cap - _scratch.size()));
+    }
+    length += part.size();
+    if (ends) {
+      _k = 1;
+      _pos = part.size() + 1;
       break;
     }
-    _takeLeaf();
-    const bool ends = _lfs > 0;
-    const std::size_t part = ends ? _lfAt[0] : _size;
-    if (length == 0) {
-      // Nothing of the line lay before this leaf: it starts here.
-      first = _data;
-      firstSize = part;
-      firstAhead = _size;
-    } else if (length < _cap && part > 0) {
-      if (!gathered) {
-        _scratch.assign(first, firstSize);
-        gathered = true;
-      }
-      // Below the cap _scratch holds the whole line so far, so the subtraction cannot wrap. With a
-      // cap of 8, "abc" and then "de\nf" gather "abcde", and the next line starts at 3.
-      _scratch.append(_data, std::min(part, _cap - _scratch.size()));
-    }
-    length += part;
-    if (ends) {
-      _k = 1;
-      _pos = part + 1;
-      break;
-    }
-    _pos = _size;
   }
   _length = static_cast<std::int64_t>(length);
-  if (gathered) {
-    _head = _ahead = _scratch;
-  } else {
-    _head = std::string_view(first, std::min(firstSize, _cap));
-    _ahead = std::string_view(first, firstAhead);
-  }
+  if (!_scratch.empty()) _head = _ahead = _scratch;
 }
 
 }  // namespace korvane::editor
